The qm_exp2 tests concentrate on inputs whose results lie in or near the 32-bit range. For small q, inputs far outside it, up to the limits of int32_t, go unchecked, and so does a q outside 0..30. qmath.h promises fixed results for both: 0 or INT32_MAX for the far inputs, and 0 for an invalid q. Please have the tests hold qm_exp2 to those promises.

The random sweep draws k from kLowK = -3 to kHighK = 32, and the result is 2^k times a factor in [1, 2). That is a sensible window for checking rounding, because outside it the answer is constant. It also means that the sweep says nothing about inputs well past either end. qmath.h accepts every x, and it defines the result as 0 for a q outside 0..30. Both promises deserve a check of their own.

The far inputs matter because an exponential in integer arithmetic probably ends in a shift whose count depends on the whole part of x. If a guard is missing or wrong, that count grows too large, and common processors then use only its low 5, 6 or 8 bits. The result can look plausible again at a distance of 32, 64 or 256 whole steps, while inputs just past the limit still come out right. I therefore step through 301 consecutive whole distances on each side, with a random fraction in each, wherever the input fits int32_t. Purely uniform random inputs would be a poor substitute: at q = 0 they would almost always land millions of steps away and miss those distances.

Widening kLowK and kHighK is the obvious alternative, but it would spend most of the random inputs on constant answers and thin out the rounding checks. I leave the window alone and put a comment there that points to the new test. The new expectations are literal Rounded values with decided set to true, not calls to exp2_ref. The header fixes these results outright, so the series adds nothing, and the check does not depend on how the reference treats extreme exponents.

The limits need care. At x = -(q + 1) in real terms the result is exactly one half of a unit, which rounds to 1, so the zero side must start one raw step lower. On the other side, 31 - q itself already saturates and is included. For large q the lower limit falls below INT32_MIN, so INT32_MIN is expected to give 0 only when it lies below that limit. The upper limit fits for every valid q, so INT32_MAX is always checked. For an invalid q I include x = 0, because any valid q gives 2^q there, and a result of 0 can then only come from the rule about q.

As an example, x = 64 with q = 0 means k = 64, which the random sweep cannot draw. The new test reaches it at step 33 above the limit of 31 and expects INT32_MAX, whereas a shift count wrapped at 64 could yield 1. Likewise x = -64 with q = 0 is reached at step 62 and must give 0. The comment at the top of the file names only the series and the running product as yardsticks, so it has to mention the fixed results too.

@@ -1,5 +1,6 @@
 /* qm_exp2 against a 128-bit series reference and, for the dense Q16 sweep,
- * a running product of 2^(2^-16). */
+ * a running product of 2^(2^-16). Inputs far out of range and invalid q are
+ * held to the fixed results that qmath.h promises for them. */
 #include <gtest/gtest.h>
 
 #include "qmath.h"
@@ -45,6 +46,7 @@
 TEST(QmExp2, RandomInputsForEveryQ) {
     const int kRandomPerQ = 6000;
     const int kRandomMainQ = 60000;
+    /* Further out the result is constant: see FarOutsideTheResultRange. */
     const int kLowK = -3;
     const int kHighK = 32;
     Tally tally("qm_exp2");
@@ -77,4 +79,39 @@
     }
 }
 
+/* Below one half of a unit the result is 0, from 31 - q up it is INT32_MAX.
+ * The whole steps go far enough to catch a shift count that wraps at 32, 64
+ * or 256; the ends of int32_t follow. */
+TEST(QmExp2, FarOutsideTheResultRange) {
+    const int kSteps = 300;
+    const qmref::Rounded kZero = {0, true};
+    const qmref::Rounded kMax = {INT32_MAX, true};
+    Tally tally("qm_exp2");
+    Rng rng(6);
+    for (int q = 0; q <= 30; q++) {
+        const int64_t one = (int64_t)1 << q;
+        const int64_t half_unit = -(q + 1) * one; /* the last x that gives 1 */
+        const int64_t full = (31 - q) * one;
+        for (int i = 0; i <= kSteps; i++) {
+            const int64_t f = (int64_t)rng.below((uint64_t)one);
+            const int64_t lo = half_unit - 1 - i * one - f;
+            const int64_t hi = full + i * one + f;
+            if (lo >= INT32_MIN) tally.expect(qm_exp2((int32_t)lo, q), kZero, (int32_t)lo, q);
+            if (hi <= INT32_MAX) tally.expect(qm_exp2((int32_t)hi, q), kMax, (int32_t)hi, q);
+        }
+        if (half_unit > INT32_MIN) tally.expect(qm_exp2(INT32_MIN, q), kZero, INT32_MIN, q);
+        tally.expect(qm_exp2(INT32_MAX, q), kMax, INT32_MAX, q);
+    }
+}
+
+/* A q outside 0..30 gives 0, even for x = 0, where a valid q gives 2^q. */
+TEST(QmExp2, InvalidQGivesZero) {
+    const qmref::Rounded kZero = {0, true};
+    const int32_t kXs[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    const int32_t kQs[] = {INT32_MIN, -1, 31, 32, 64, INT32_MAX};
+    Tally tally("qm_exp2");
+    for (int32_t q : kQs)
+        for (int32_t x : kXs) tally.expect(qm_exp2(x, q), kZero, x, q);
+}
+
 } // namespace
